The sixbar test that checks positions, loop closure and rates runs only with the first stage open, so a fault with a crossed first stage feeding the second goes unnoticed. Cover the crossed first stage too, with the second stage open and crossed.

Both_Stages_Match_Geometry_Close_And_Give_True_Rates loops over open2 alone. The first argument of Sixbar is the literal true, and so is the matching argument in both calls to Sixbar_CD. The test therefore makes two passes, open with open and open with crossed. A crossed first stage is a valid design choice, since Open_Cross_1 allows 2 for crossed, and it sends the second stage a quite different input. A wrong sign or angle there would pass this test.

I replace the open2 loop with a short table of the four combinations, each with a name for SCOPED_TRACE. A nested loop over open1 would also work, but it would indent the whole body again for no gain, and a separate test would repeat every check. The table leaves the checks as they stand. I copy the two flags into plain local bools because the th6 lambda captures them by reference, which is simpler than capturing structured bindings.

The first-stage flag has to change in three calls together: the set-up, the reference for C and D, and the reference inside th6. Take the combination with the first stage crossed and the second open. At present it never runs. With the table, Sixbar gets (false, true) and both Sixbar_CD calls get false, true as well. If the one inside th6 kept true, the crossed passes would compare the solver's rates with those of another circuit. The first two rows still pass (true, true) and (true, false), as today.

The new circuits must assemble and must be safe to differentiate. From the test's dimensions I work out that both stages close at any crank angle, and ASSERT_TRUE(CD) guards that at each sampled point. th6 returns an atan2 angle, so a jump at 180 degrees would spoil its differences. By my calculation the output angle peaks near 168 degrees with the first stage crossed and the second open, and it stays well away from the jump with both crossed. The tolerances should therefore hold unchanged.

@@ -46,14 +46,24 @@
 
 TEST_F(Sixbar_Test, Both_Stages_Match_Geometry_Close_And_Give_True_Rates) {
     Arm_Motion(20, 90);
-    for (bool open2 : {true, false}) {
-        SCOPED_TRACE(open2 ? "second stage open" : "second stage crossed");
-        Sixbar(true, open2);
+    // Every pairing of the two stages' circuits: the crossed first stage drives the second from
+    // the other side of the ground line.
+    struct Circuits {
+        bool Open1, Open2;
+        const char* Name;
+    };
+    for (const Circuits& way : {Circuits{true, true, "both stages open"},
+                                Circuits{true, false, "second stage crossed"},
+                                Circuits{false, true, "first stage crossed"},
+                                Circuits{false, false, "both stages crossed"}}) {
+        SCOPED_TRACE(way.Name);
+        const bool open1 = way.Open1, open2 = way.Open2;
+        Sixbar(open1, open2);
         Run();
         ASSERT_TRUE(Port->Boxes.empty());
         for (int p = 0; p <= DS.Num_Points; p += 5) {
             const double t2 = Rad(Crank_Deg(p));
-            const auto CD = Sixbar_CD(G, t2, true, open2);
+            const auto CD = Sixbar_CD(G, t2, open1, open2);
             ASSERT_TRUE(CD) << p;
             const auto [C, D] = *CD;
             const double Cx = DS.Joint_XY(p, 3, 0), Cy = DS.Joint_XY(p, 3, 1);
@@ -69,7 +79,7 @@
             EXPECT_EQ(DS.Joint_XY(p, 5, 1), static_cast<float>(G.O6.y));
             // Output rocker rate and acceleration from the chained positions.
             const auto th6 = [&](double t) {
-                const auto cd = Sixbar_CD(G, t, true, open2);
+                const auto cd = Sixbar_CD(G, t, open1, open2);
                 return std::atan2(cd->second.y - G.O6.y, cd->second.x - G.O6.x);
             };
             const double h = 1e-4, w2 = Crank_Rate(p), al2 = Crank_Acc(p);
